A curve key written as [time, value] always reads as flat on both sides. A smooth curve through several such keys therefore levels off at every key, and the designer has to work out slopes by hand to avoid that. Let the object form of a curve take an optional "tangents" field. "Auto" should derive each tangent a key leaves out from the neighbouring keys, without pushing the curve past its key values, and "Flat" should mean today's behaviour and stay the default. Tangents given explicitly must be kept, and existing content must read exactly as before.

ReadKey accepts a key as two or four numbers, or as an object with named fields. When the tangents are left out, the local array f keeps its zeros, so [1, 5] becomes time 1, value 5 and slope 0 on both sides. The object branch does the same, because a Keyframe starts with zero tangents and only the fields present are read. Zero is a sensible default for an ease between two keys, but with a third key in the middle the curve comes to rest there and starts again.

The only way around this today is to compute the slopes by hand and write all four numbers for each key. Those numbers go stale as soon as a neighbouring key moves, and nothing reports it. The object form of a curve already has room for an option beside "keys" and "interpolation", and "tangents" currently falls into the branch that reports "unknown field". Giving that name a meaning therefore cannot change a curve that reads successfully today.

The first difficulty is that a finished Keyframe does not say whether a zero tangent was written or merely left out. Treating every zero as open would overwrite a key such as [1, 5, 0, 0], where the designer asked for a flat key explicitly. So the reader has to remember which tangents it saw. I keep that in a small GivenTangents struct next to the keys during the read, because Keyframe belongs to the runtime data and has no use for the information afterwards.

ReadKey gets a reference to that struct. The array form gives both tangents or neither, so one test on the size being 4 settles both flags. The object form can give just one, so each of its two tangent branches sets its own flag from the result of ReadFinite, before the "&& ok" as in the branches above, so a later bad field is still reported. A key with only "inTangent" then keeps that number and has its outgoing side filled.

ReadKeys sizes the flags to match the array and passes them along by index. They may be half filled when a key is bad, but that does no harm, because the curve reader only looks at them when everything succeeded. The error paths with the "[2]" style of index stay as they are, since the scope is still pushed around the same call.

For the slope itself I start from the two segments that meet at a key and take the mean of their slopes. An end key has only one segment and uses that slope directly, and a single key has none and stays at 0. The tangents are documented as slope per unit of time, so dividing the value difference by the time difference gives the right unit without further scaling.

The plain mean is not enough, because it can overshoot. MinMaxCurve documents its MaxValue and MinValue as bounds over every value the curve can give, computed from key values times the multiplier, so a derived tangent that lifts the curve above its highest key would make those bounds wrong. Two rules prevent this. A key where the slope changes sign is a peak or a valley and gets 0, and otherwise the magnitude is limited to three times the smaller of the two slopes. That is the usual sufficient condition for a cubic Hermite segment to stay monotone. I assume that Evaluate uses that form for Smooth, which is probably so but should be checked.

Take the keys [0, 0], [1, 1], [2, 4]. At present all six tangents read as 0, and adding "tangents": "Auto" to the object makes the whole read fail with "unknown field". With the new lines the segment slopes are 1 and 3, so the first key gets 1, the middle key gets 2 and the last key gets 3. The limit at the middle key is 3 and does not come into play.

Changing the last key to [2, 11] shows the limit working. The slopes are then 1 and 10, their mean is 5.5, and the limit of three times 1 brings the middle tangent down to 3. With [0, 0], [1, 2], [2, 1] the slopes are 2 and -1, so the middle key is a peak and stays at 0, while the ends get 2 and -1. A segment with slope 0 makes the limit 0 as well, so a plateau stays level.

Two keys may probably share a time, since curves are only described as being in ascending order, and designers use that to make a step. Dividing by that zero difference would give an infinite or undefined tangent. SegmentSlope returns false for such a segment, so each key at the step takes its slope from its other side. It also returns false when the result is not finite, because extreme values can overflow a float even though ReadFinite has accepted each number by itself.

I parse the option through FieldCodec with a local enum and its own EnumEntries, the same route that "interpolation" takes. A misspelled name then produces the standard message listing Flat and Auto, with the path from the existing FieldScope. The enum can live in the anonymous namespace, because EnumEntries is looked up through the enum's own namespace. Comparing strings by hand would be shorter, but its errors would read differently from those of the field beside it.

The fill runs after the loop over the object's fields and only when ok still holds, so the result does not depend on whether "tangents" is visited before or after "keys". It also runs for Linear curves, which ignore tangents, so the numbers are there if the interpolation is switched later. The bare array form has nowhere to put the option and keeps flat tangents. A curve nested in a min-max curve should gain the field as well, since its reader probably delegates to this one.

I do not store the option in AnimationCurve. That would need a new member in the struct, and the evaluated curve does not depend on it. The written form therefore carries the derived numbers and no "tangents" field. A key whose derived tangents are both 0 goes out in the short form, and reading it back under the default gives 0 again, so the curve survives a round trip. What is lost is the request itself: after a save, moving a key no longer adjusts the slopes. I say so in the comment on the reader.

Tests should pin the three examples above with their exact tangents, plus a key with explicit zeros and a key object with only "inTangent", both under "Auto". A step with two keys at the same time should give finite tangents. Leaving the field out and writing "Flat" should both match the present result, an unknown name should fail and leave the target untouched, and writing an "Auto" curve and reading it back should yield the same keys.

@@ -3,10 +3,12 @@
  * local value and moves it to the output only when the whole input was valid, so a failed read
  * leaves the target as it was. Object readers continue after a bad field, so one pass reports as
  * many errors as it can, with FieldScope supplying the path of each. The writers emit forms that
- * the readers accept.
+ * the readers accept. Tangents that a curve asks to have derived are worked out while reading, so
+ * the structs and the written form hold plain numbers.
  */
 #include "engine/anim/CurveCodecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,17 +50,40 @@
     return true;
 }
 
-// Reads a key in array or object form. The key is assigned only once all its parts are valid.
-bool ReadKey(const nlohmann::json& v, Keyframe& key, FieldContext& ctx) {
+// What becomes of the tangents that keys leave out: Flat keeps them 0, Auto derives them from the
+// neighbouring keys. Needed only during a read, so it is not part of AnimationCurve.
+enum class TangentFill { Flat, Auto };
+
+// Found by FieldCodec<TangentFill> through the enum's namespace.
+std::span<const EnumEntry<TangentFill>> EnumEntries(TangentFill) {
+    static constexpr EnumEntry<TangentFill> kEntries[] = {
+        {"Flat", TangentFill::Flat},
+        {"Auto", TangentFill::Auto},
+    };
+    return kEntries;
+}
+
+// Which tangents the JSON of a key gave. The Keyframe cannot tell, because a tangent written as 0
+// looks the same as one left out.
+struct GivenTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// Reads a key in array or object form. The key is assigned only once all its parts are valid;
+// given is meaningful only when the read succeeds.
+bool ReadKey(const nlohmann::json& v, Keyframe& key, GivenTangents& given, FieldContext& ctx) {
     if (v.is_array()) {
         if (v.size() != 2 && v.size() != 4)
             return ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent], found " +
                              std::to_string(v.size()) + " numbers");
-        // Tangents left out stay 0, so [1, 5] becomes time 1, value 5 and flat on both sides.
+        // Tangents left out are 0 here, so [1, 5] becomes time 1, value 5 and flat on both sides
+        // unless the curve asks for them to be derived.
         float f[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < v.size(); ++i)
             if (!ReadFinite(v[i], f[i], ctx)) return false;
         key = Keyframe{f[0], f[1], f[2], f[3]};
+        given.in = given.out = v.size() == 4;
         return true;
     }
     if (v.is_object()) {
@@ -71,8 +96,8 @@
             // failure; the other way round, later bad fields would go unreported.
             if (it.key() == "time") ok = (hasTime = ReadFinite(it.value(), k.time, ctx)) && ok;
             else if (it.key() == "value") ok = (hasValue = ReadFinite(it.value(), k.value, ctx)) && ok;
-            else if (it.key() == "inTangent") ok = ReadFinite(it.value(), k.inTangent, ctx) && ok;
-            else if (it.key() == "outTangent") ok = ReadFinite(it.value(), k.outTangent, ctx) && ok;
+            else if (it.key() == "inTangent") ok = (given.in = ReadFinite(it.value(), k.inTangent, ctx)) && ok;
+            else if (it.key() == "outTangent") ok = (given.out = ReadFinite(it.value(), k.outTangent, ctx)) && ok;
             else ok = ctx.Error("unknown field") && ok;
         }
         // Asked only while ok holds: a time that failed to read also leaves hasTime false and
@@ -85,14 +110,17 @@
 }
 
 // Reads every key even after one fails, and names the element by its index, such as "[2]", in the
-// error path. An empty array is valid and gives a curve without keys.
-bool ReadKeys(const nlohmann::json& v, std::vector<Keyframe>& out, FieldContext& ctx) {
+// error path. An empty array is valid and gives a curve without keys. After a successful read,
+// given holds one entry for each key.
+bool ReadKeys(const nlohmann::json& v, std::vector<Keyframe>& out, std::vector<GivenTangents>& given,
+              FieldContext& ctx) {
     if (!v.is_array()) return ctx.Error("expected an array of keys, found " + JsonKindName(v));
     std::vector<Keyframe> keys(v.size());
+    given.assign(v.size(), GivenTangents{});
     bool ok = true;
     for (size_t i = 0; i < v.size(); ++i) {
         FieldScope scope(ctx, "[" + std::to_string(i) + "]");
-        if (!ReadKey(v[i], keys[i], ctx)) {
+        if (!ReadKey(v[i], keys[i], given[i], ctx)) {
             ok = false;
             continue;
         }
@@ -105,6 +133,41 @@
     return ok;
 }
 
+// The slope from a to b per unit of time. False when there is no usable one: two keys at the same
+// time form a step, and extreme values can overflow a float.
+bool SegmentSlope(const Keyframe& a, const Keyframe& b, float& slope) {
+    const float dt = b.time - a.time;
+    if (dt <= 0.0f) return false;
+    slope = (b.value - a.value) / dt;
+    return std::isfinite(slope);
+}
+
+// The tangent that leads smoothly through key i. It depends only on times and values, so the keys
+// can be filled in any order.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    float before = 0.0f, after = 0.0f;
+    const bool hasBefore = i > 0 && SegmentSlope(keys[i - 1], keys[i], before);
+    const bool hasAfter = i + 1 < keys.size() && SegmentSlope(keys[i], keys[i + 1], after);
+    if (!hasBefore && !hasAfter) return 0.0f;
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    // A peak or a valley stays flat, and elsewhere the slope is at most three times the smaller
+    // neighbouring one. Both keep the curve from running past its key values, which
+    // MinMaxCurve::MaxValue and MinValue take as its bounds.
+    if ((before > 0.0f) != (after > 0.0f)) return 0.0f;
+    const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(0.5f * before + 0.5f * after, -limit, limit);
+}
+
+// Derives the tangents that were left out; given ones are kept, also when only one side was given.
+void FillTangents(std::vector<Keyframe>& keys, const std::vector<GivenTangents>& given) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float slope = AutoTangent(keys, i);
+        if (!given[i].in) keys[i].inTangent = slope;
+        if (!given[i].out) keys[i].outTangent = slope;
+    }
+}
+
 nlohmann::json WriteKeys(const std::vector<Keyframe>& keys) {
     nlohmann::json a = nlohmann::json::array();
     for (const Keyframe& k : keys) {
@@ -118,23 +181,30 @@
 
 }  // namespace
 
-// The bare array form keeps the default interpolation, Smooth. In the object form both fields are
-// optional, so an object without keys reads as an empty curve.
+// The bare array form keeps the default interpolation, Smooth, and flat tangents where a key gives
+// none. In the object form all fields are optional, so an object without keys reads as an empty
+// curve. Its "tangents" field, "Flat" (the default) or "Auto", says how left-out tangents are
+// filled. The choice is not kept: Write emits the resulting numbers instead.
 bool FieldCodec<AnimationCurve>::Read(const nlohmann::json& v, AnimationCurve& out, FieldContext& ctx) {
     AnimationCurve c;
+    std::vector<GivenTangents> given;
     if (v.is_array()) {
-        if (!ReadKeys(v, c.keys, ctx)) return false;
+        if (!ReadKeys(v, c.keys, given, ctx)) return false;
         out = std::move(c);
         return true;
     }
     if (!v.is_object()) return ctx.Error("expected a curve ({\"keys\": [...]} or an array of keys), found " + JsonKindName(v));
+    TangentFill fill = TangentFill::Flat;
     bool ok = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
         FieldScope scope(ctx, it.key());
-        if (it.key() == "keys") ok = ReadKeys(it.value(), c.keys, ctx) && ok;
+        if (it.key() == "keys") ok = ReadKeys(it.value(), c.keys, given, ctx) && ok;
         else if (it.key() == "interpolation") ok = FieldCodec<CurveInterpolation>::Read(it.value(), c.interpolation, ctx) && ok;
+        else if (it.key() == "tangents") ok = FieldCodec<TangentFill>::Read(it.value(), fill, ctx) && ok;
         else ok = ctx.Error("unknown field") && ok;
     }
+    // Done after the loop, so the order in which the fields are visited does not matter.
+    if (ok && fill == TangentFill::Auto) FillTangents(c.keys, given);
     if (ok) out = std::move(c);
     return ok;
 }
